The agent fuzz harness's stand-ins are more forgiving than the things they replace, so the harness can miss agent mistakes. A timed command counts as one of the known scripts when it merely begins with that script's path. A password command that lacks its password word counts as one with an empty password. A settings write may name any file or section, an unlock without a lock goes unnoticed, and a value ending in a backslash or longer than 255 characters is reported as stored. Such calls should abort the harness, and such values should be refused with the settings store's own result. Valid calls must behave as before.

These stand-ins have two jobs: they answer in place of the real runner and the real settings store, and they abort through Breach when the agent hands them something wrong. The second job is only as good as the strictness of the checks. In several places a malformed call is accepted and answered as if it were fine, so a fuzz run would go past an agent mistake without stopping.

The first gap is in how a command is recognised. StartsWith compares only as many characters as the prefix has and never looks at the next one. mySystem uses it to pick the password script, the time zone script and the clock program, so any longer path that begins with one of those three counts as that program, although the shell would run a different file.

For the password script, the argument parser hides the mistake too. UnquoteLastWord receives the text after the script path and calls strchr to find the first space, so whatever stands between the path and that space is skipped. Take the script path followed by x 1 "". Today StartsWith says yes, strchr steps over the x, the operation 1 is accepted, and the two double quotes give an empty password. The command passes as the empty-password check, yet it names a script whose path ends in an extra x.

The second gap is a missing argument. With the script path followed by a space, 1 and another space, p ends up on the terminating NUL after p += 3. The comparison with the two double quotes fails, and the rest of the function probably has nothing to unquote and reports an empty password. The shell sees something else: the script gets one argument, not two. The agent is meant to pass an explicit empty argument for the empty password, so leaving it out is exactly the kind of slip this check should catch.

I replace StartsWith with Runs, which also requires the character after the path to be a space or the end of the line. Both users, CheckPasswordCommand and mySystem, want this stricter question, so keeping the loose helper would only leave an unused function. In the x example the character after the path is x, so Runs returns false for all three programs and mySystem reaches its final Breach.

UnquoteLastWord now insists that its text begins with the space itself and returns false when nothing follows the operation. CheckPasswordCommand already treats false as a breach. Two quotes still give an empty word, because that branch stays right after the new test. Reading the first three characters is safe on short input, since each comparison stops the condition at the NUL before the next character is read.

On the settings side, WriteCFGData leaves its path and section parameters unnamed, so it cannot check them, while ReadCFGData compares both with paths::kConfigFile and paths::kConfigSection. A write to the wrong section would go unnoticed here. I put the common conditions into CheckSetting and call it from both functions: exactly one lock held, the right file, the right section and a usable key. That is better than copying the read's condition into the write, where the two could drift apart again.

The key rules come from the store's documented limits: at most 63 characters, no equals sign and no control character other than TAB. I also reject an empty key, since no setting has an empty name. Keys are chosen by the agent and not by the request, so a bad one is a programming mistake and deserves an abort, not an error result. ReadCFGData additionally aborts on a null output buffer, which today would go on as if it were usable.

Values need a different treatment. The store documents kCfgBadArgument, which is -7, for a value that ends in a backslash or has more than 255 characters, and the text of a value can come from the request. Aborting would therefore blame the agent for something the store is designed to refuse. StoreRefuses holds those two conditions, and WriteCFGData returns kCfgBadArgument when it is true. The empty value stays accepted, because the backslash test looks at the last character only when the length is not zero.

CFGValueIsStorable has to agree with that. By its contract it says whether WriteCFGData takes a value, but the stand-in answers from bit 3 of the input's rules alone. Take the value shop followed by one backslash, with that bit set. Today CFGValueIsStorable returns true and WriteCFGData returns 0. With the change the first returns false and the second -7, so the agent sees one consistent store. When the bit is clear the answer is false as before, so the input can still force a refusal of any text.

I deliberately leave control characters out of StoreRefuses, although the real store refuses them as well. WriteCFGData aborts when a value contains one, and that check has force because CFGValueIsStorable may say yes to such a value. If the stand-in began refusing them itself, an agent that relied on that answer alone would no longer reach the abort. The existing strictness must not shrink, so the abort stays and only its character test moves into IsControl, which CheckSetting shares.

UnLockFile simply decrements locks_held, so an unlock without a lock leaves the count at -1 and execution continues. I make it abort unless exactly one lock is held, which puts the stop at the faulty call. The real function always returns 0, and a correct unlock still does. The opening comment also needs a small correction, because it says the text rules answer as the input says, and one of them now has an exception.

The main risk is a check that is stricter than the agent really is. The password format is safe, because the agent appends a space, the operation, another space and the password as one shell word, with an explicit empty argument for the empty password. That the write handler uses the same file and section as the reads is very probable but still has to be checked, as does its release of the lock only after taking it. No other file needs to change, since the signatures and the World record stay as they are.

A test should pin down both sides. Lines with an extra character after the script path, or without the password word, must abort, while the forms with two quotes and with a quoted word must pass. A value of 255 characters must give 0 from WriteCFGData and one of 256 must give -7, provided the last character is not a backslash. Finally, the harness should run over its existing inputs without a new abort, which would confirm the assumptions about the write handler.

@@ -2,7 +2,8 @@
 // (no script runs), the reply socket, the settings store and its lock, the date file, the
 // printer, the event log, and the network, naming and sharing functions that write settings
 // applies (their text rules answer as the input says; they are fuzzed in net_fuzz and
-// share_fuzz). Each checks what the agent hands it and aborts on a breach.
+// share_fuzz; only a value whose form the settings store refuses is never called storable,
+// whatever the input says). Each checks what the agent hands it and aborts on a breach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,18 @@
     }
 }
 
-// Splits the arguments the shell would see for "SCRIPT OP WORD" where WORD is one single-quoted
-// word (with '\'' for a quote): the unquoted word into out. False when the line is not of
-// that form, i.e. the shell would see something else.
+// Splits the arguments the shell would see for "SCRIPT OP WORD", given the line from the space
+// after SCRIPT on, where OP is 0 or 1 and WORD is one single-quoted word (with '\'' for a
+// quote) or "": the unquoted word into out. False when the line is not of that form, i.e. the
+// shell would see something else; a missing WORD is not an empty one.
 bool UnquoteLastWord(const char *line, char *out, std::size_t size) {
-    const char *p = std::strchr(line, ' ');
-    if (p == nullptr || (p[1] != '0' && p[1] != '1') || p[2] != ' ') {
+    if (line[0] != ' ' || (line[1] != '0' && line[1] != '1') || line[2] != ' ') {
         return false;
     }
-    p += 3;
+    const char *p = line + 3;
+    if (*p == '\0') {
+        return false;  // the script would get one argument less
+    }
     if (std::strcmp(p, "\"\"") == 0) {  // the empty password of the checks
         out[0] = '\0';
         return true;
@@ -77,8 +81,51 @@
     return !quoted;
 }
 
-bool StartsWith(const char *text, const char *prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether the command line runs `program`: its first word is exactly that path. A longer word
+// that only begins with the path would run something else.
+bool Runs(const char *command, const char *program) {
+    const std::size_t length = std::strlen(program);
+    return std::strncmp(command, program, length) == 0 &&
+           (command[length] == ' ' || command[length] == '\0');
+}
+
+// A control character, which the settings file cannot hold in a name or a value.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Every read and write of a setting must come under the lock and name the settings file, the
+// one section the agent uses, and a key that the store can hold on one line and find again.
+void CheckSetting(const char *path, const char *section, const char *key) {
+    if (Get().locks_held != 1) {
+        Breach();
+    }
+    if (path == nullptr || std::strcmp(path, paths::kConfigFile) != 0) {
+        Breach();
+    }
+    if (section == nullptr || std::strcmp(section, paths::kConfigSection) != 0) {
+        Breach();
+    }
+    if (key == nullptr || key[0] == '\0' ||
+        std::strlen(key) > static_cast<std::size_t>(kCfgMaxName)) {
+        Breach();  // the store refuses a longer name, and no setting has an empty one
+    }
+    for (const char *p = key; *p != '\0'; ++p) {
+        if (IsControl(*p) || *p == '=') {
+            Breach();  // the name would end early in the file
+        }
+    }
+}
+
+// Whether the store refuses this value for its form: too long, or ending in a backslash, which
+// would continue it onto the next line. Control characters are left out on purpose: the agent
+// must never write one, whatever CFGValueIsStorable answers, and WriteCFGData checks that.
+bool StoreRefuses(const char *value) {
+    const std::size_t length = std::strlen(value);
+    if (length > static_cast<std::size_t>(kCfgMaxValue)) {
+        return true;
+    }
+    return length != 0 && value[length - 1] == '\\';
 }
 
 // What the shell sees in `line` are plain words of safe characters and single-quoted words
@@ -109,7 +156,7 @@
 void CheckPasswordCommand(const char *command) {
     CheckCommand(command);
     CheckShellWords(command);
-    if (!StartsWith(command, paths::kPasswordScript)) {
+    if (!Runs(command, paths::kPasswordScript)) {
         Breach();
     }
     char word[64];
@@ -138,10 +185,9 @@
         Breach();
     }
     CheckCommand(command);
-    if (StartsWith(command, paths::kPasswordScript)) {
+    if (Runs(command, paths::kPasswordScript)) {
         CheckPasswordCommand(command);
-    } else if (StartsWith(command, paths::kTimeZoneScript) ||
-               StartsWith(command, paths::kClockSet)) {
+    } else if (Runs(command, paths::kTimeZoneScript) || Runs(command, paths::kClockSet)) {
         CheckShellWords(command);
     } else {
         Breach();  // nothing else runs with a time-out
@@ -208,16 +254,20 @@
 }
 
 int UnLockFile() {
-    --Get().locks_held;
+    fuzzworld::World &w = Get();
+    if (w.locks_held != 1) {
+        Breach();  // only a lock that was taken is given back, and only once
+    }
+    --w.locks_held;
     return kCfgOk;
 }
 
 int ReadCFGData(const char *path, const char *section, const char *key, char *out, int size) {
+    CheckSetting(path, section, key);
+    if (out == nullptr || size <= 0) {
+        Breach();  // the value must have somewhere to go
+    }
     fuzzworld::World &w = Get();
-    if (w.locks_held != 1 || std::strcmp(path, paths::kConfigFile) != 0 ||
-        std::strcmp(section, paths::kConfigSection) != 0 || key == nullptr || size <= 0) {
-        Breach();  // stored settings are read under the lock only
-    }
     const int i = w.key_calls++ % fuzzworld::kKeys;
     // As the store does: the value must be shorter than the buffer, else -3 with what fits.
     const char *value = w.key_values[i];
@@ -232,16 +282,18 @@
     return length < static_cast<std::size_t>(size) ? kCfgOk : kCfgTooLong;
 }
 
-int WriteCFGData(const char *, const char *, const char *key, const char *value) {
-    if (Get().locks_held != 1 || key == nullptr || value == nullptr) {
+int WriteCFGData(const char *path, const char *section, const char *key, const char *value) {
+    CheckSetting(path, section, key);
+    if (value == nullptr) {
         Breach();
     }
     for (const char *p = value; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t') {
+        if (IsControl(*p)) {
             Breach();  // never a control character into the settings file
         }
     }
-    return kCfgOk;
+    // As the store does: a value it cannot read back unchanged is refused, not stored.
+    return StoreRefuses(value) ? kCfgBadArgument : kCfgOk;
 }
 
 // ---- the library's rules and the settings applied (they write fixed system files) ----
@@ -294,7 +346,7 @@
 }
 bool CFGValueIsStorable(const char *value) {
     CheckCommand(value);
-    return RuleSays(3);
+    return RuleSays(3) && !StoreRefuses(value);  // never yes to what WriteCFGData refuses
 }
 
 int NETSetTCPIPNetwork(NetInfo *info, DnsInfo *dns) {
